Numbering in lists ignores much of what a list style or list says. A nested list whose level has text:display-levels shows just its own number, so an outline that should read "2.1." shows "1.". A list marked text:continue-numbering, or naming an earlier list of the same text in text:continue-list, starts over instead of counting on from a list with the same level format. style:num-letter-sync has no effect, so letters after "z" run "aa", "ab" rather than "aa", "bb". Please honour these attributes, because wrong numbers make references misleading. Lists without them should keep their labels.

The counter for a list is a local variable in `list`. It is set from the level's `text:start-value`, or 1, each time the function is entered, and it disappears when the function returns. `label` receives this one `int64_t` and places `written(number, ...)` between `style:num-prefix` and `style:num-suffix`. So a label can only contain the number of its own level, and a list can only begin at its start value.

All three missing behaviours touch that narrow path. `text:display-levels` needs the numbers of the enclosing lists, which `label` never receives. `text:continue-numbering` and `text:continue-list` need the count of a list that has already ended, which no longer exists. `style:num-letter-sync` needs a second way of going on after "z", and `written` has only one.

Take an outer list with the format "1" and the suffix ".", whose second item holds a nested list of two items. The nested level has the same format and suffix, with `text:display-levels` set to 2. At present the nested labels are "1." and "2.", the same as the outer ones. With the change they become "2.1." and "2.2.", because the outer list is still at 2 while its second item is being read.

The natural fix is to let the `Collector` own the counts. I add a small struct, `Count`, that holds a level's format and its number, and an array with one `Count` per level. `list` is entered with level 1 or more, and it only recurses while `level < kMostListLevels`, so `level - 1` always indexes the array safely. `list` binds `number` to the array element by reference, so the existing code for an item's own start value and the `number++` work on the shared count without being rewritten.

I considered passing a vector of numbers down through the recursion instead. That would solve `text:display-levels`, but the vector would unwind together with the calls, and a continued list needs a count that outlives the call. Keeping the counts in the object covers both needs with one mechanism. A `Collector` serves one call, so nothing leaks from one text into another.

The outer numbers are correct at the moment they are read because of when the counter moves. `number++` runs after all children of an item have been handled, so a nested list sees the number of the item it sits in. Deeper lists only write to their own, deeper elements of the array, so they cannot disturb the outer count. The levels above a nested list are always the ones currently open, so no stale value from a finished list can end up in a label.

The new function `numbers` joins the parts. It clamps `text:display-levels` between 1 and the current level, so a value of 5 on level 2 shows two numbers, and a missing value shows one. It writes each level in that level's own `style:num-format`, so an outer "A" and an inner "1" give "B.1". The separator is a dot. The prefix and suffix still come only from the level being labelled, otherwise an outer suffix of "." would produce doubled dots.

Some levels have no number to contribute. An outer level with bullets, or without a format, is skipped, and so is one whose number comes out as empty text. The dot is only added between two parts that both have text, so a label never begins with a stray separator. If the level's own `style:num-format` is empty, `numbers` returns nothing at all, which keeps the current outcome of prefix and suffix alone instead of suddenly showing the outer numbers.

For continuation, `continued` looks for `text:continue-list` first and only considers `text:continue-numbering` when no list is named. A named list is found in a map that `list` fills as each list ends, keyed by `xml:id`. The XML reader keeps the usual namespace prefixes, so the attribute probably arrives under exactly that name, but this still has to be checked with a real file. A name that is not in the map falls back to starting anew, as happens now.

I only continue when the earlier list used the same format node. A bulleted list followed by a numbered one should not pass on its count, and neither should a list of a different style. Comparing the pointers is enough, since the node belongs to one level of one list style. An untouched `Count` has a null format, and a null format is explicitly excluded, so a first list marked as continuing simply starts at its start value.

As an example, suppose a numbered list of two items is followed by a plain paragraph and then by a list in the same style with `text:continue-numbering="true"`. Today the item after the paragraph is labelled "1.", and with the change it is "3.". The stored number is already the next one to give out, because `number++` ran after the second item, so no adjustment is needed. A start value on an item still overrides the continued count, since that code runs later in the loop.

With `style:num-letter-sync`, `written` repeats a single letter. Number 28 gives "ab" today and gives "bb" when the attribute is true: 27 / 26 + 1 is 2 letters, and 27 % 26 is 1, which is the letter b. The length of such a label grows with the number, and a start value can be any number the file states. I therefore limit the repetition to 100 letters, which means numbers up to 2600, and larger ones use the ordinary letters. Numbers of 0 or less also go the ordinary way and give no letters, as before.

Callers need no change, because `draw_od_text` and `od_text_height` keep their signatures. Table cells are drawn and measured one at a time, so a count runs within one cell or one shape and not across them. Drawing and measuring follow the same path and see the same labels. A joined number is wider than a single one, and the space for it comes from the level's own properties, which a document using such labels probably sets wide enough. I leave the indentation as it is.

Tests should pin down the nested labels "2.1." and "2.2.", a level without `text:display-levels`, and a bulleted outer level that contributes nothing. For continuation they should cover the count of 3 after an interrupting paragraph, a list continued by name with another list in between, and a restart when the format differs. For letters, 26, 27 and 28 should give "z", "aa" and "bb" with the attribute, and 28 should stay "ab" without it.

@@ -124,6 +124,22 @@
         }
     }
 
+    // How far the lists of a level have counted.
+    struct Count {
+        const OdNode* format = nullptr;  // of the level, in the style of the list
+        int64_t number = 1;              // of the current item; behind the list, of the next one
+    };
+
+    // The count that a list asks to go on from, or null. A list that it names comes before the last
+    // one of its level.
+    const Count* continued(const OdNode& element, int level) const {
+        if (const std::string* name = element.find("text:continue-list")) {
+            const auto found = m_ended.find(*name);
+            return found != m_ended.end() ? &found->second : nullptr;
+        }
+        return od_bool(element.get("text:continue-numbering"), false) ? &m_counts[level - 1] : nullptr;
+    }
+
     void list(const OdNode& element, int level, const OdNode* list_style) {
         // A list's own style replaces the inherited one. A name that is not found keeps the outer
         // style, and so does a nested list without a name.
@@ -133,8 +149,18 @@
             }
         }
         const OdNode* format = level_style(list_style, level);
-        // Numbering starts at the level's start value, or 1.
-        int64_t number = format != nullptr ? static_cast<int64_t>(od_number(format->get("text:start-value"), 1)) : 1;
+        // The count stands in the object, where the labels of nested lists and later lists find it.
+        Count& count = m_counts[level - 1];
+        const Count* before = continued(element, level);
+        if (before != nullptr && format != nullptr && before->format == format) {
+            // Only a list in the same format is continued, so numbers never go on from bullets.
+            count = *before;
+        } else {
+            // Otherwise numbering starts at the level's start value, or 1.
+            count.format = format;
+            count.number = format != nullptr ? static_cast<int64_t>(od_number(format->get("text:start-value"), 1)) : 1;
+        }
+        int64_t& number = count.number;
         for (const OdNode& item : element.children) {
             const bool has_label = item.is("text:list-item");
             if (!has_label && !item.is("text:list-header")) {
@@ -155,7 +181,7 @@
                     Paragraph& added = m_paragraphs.back();
                     indent(added, format);
                     if (!labeled) {
-                        label(added, *format, number);
+                        label(added, *format, level);
                         labeled = true;
                     }
                 } else if (each.is("text:list") && level < kMostListLevels) {
@@ -167,6 +193,10 @@
             if (has_label && m_paragraphs.size() > first) {
                 number++;
             }
+        }
+        // A later list can name this one to go on from it.
+        if (const std::string* id = element.find("xml:id")) {
+            m_ended.insert_or_assign(*id, count);
         }
     }
 
@@ -193,15 +223,15 @@
         }
     }
 
-    void label(Paragraph& paragraph, const OdNode& format, int64_t number) const {
+    void label(Paragraph& paragraph, const OdNode& format, int level) const {
         // The label takes the look of the first run, but never its underline or strikeout.
         paragraph.label_style = paragraph.runs.empty() ? paragraph.style : paragraph.runs.front().style;
         paragraph.label_style.underline = paragraph.label_style.strikeout = false;
         if (format.is("text:list-level-style-bullet")) {
             paragraph.label = format.get("text:bullet-char");
         } else if (format.is("text:list-level-style-number")) {
-            paragraph.label = std::string(format.get("style:num-prefix")) +
-                              written(number, format.get("style:num-format")) +
+            // Prefix and suffix are those of this level, also around the numbers of outer levels.
+            paragraph.label = std::string(format.get("style:num-prefix")) + numbers(level) +
                               std::string(format.get("style:num-suffix"));
         }
         if (const OdNode* properties = format.child(kText)) {
@@ -212,8 +242,43 @@
         }
     }
 
-    static std::string written(int64_t number, std::string_view format) {
+    // The number of the current item of a level, behind those of as many outer levels as its format
+    // shows: "2.1.3" for three levels.
+    std::string numbers(int level) const {
+        const OdNode& own = *m_counts[level - 1].format;
+        // A level without a number of its own shows none of the outer ones either.
+        if (own.get("style:num-format").empty()) {
+            return {};
+        }
+        // text:display-levels counts the level itself, and there are only as many as lists are open.
+        const double shown =
+            std::clamp(od_number(own.get("text:display-levels"), 1), 1.0, static_cast<double>(level));
+        std::string text;
+        for (int i = level - static_cast<int>(shown); i < level; i++) {
+            const Count& count = m_counts[i];
+            // Outer levels with bullets, or without a format, have no number to show.
+            if (count.format == nullptr || !count.format->is("text:list-level-style-number")) {
+                continue;
+            }
+            const std::string number = written(count.number, count.format->get("style:num-format"),
+                                               od_bool(count.format->get("style:num-letter-sync"), false));
+            if (!text.empty() && !number.empty()) {
+                text += '.';
+            }
+            text += number;
+        }
+        return text;
+    }
+
+    // in_step tells how letters go on behind "z": "aa", "bb", "cc", or else "aa", "ab", "ac".
+    static std::string written(int64_t number, std::string_view format, bool in_step) {
         if (format == "a" || format == "A") {
+            constexpr int64_t kMostRepeated = 100;  // letters; larger numbers are written the other way
+            if (in_step && number > 0 && number <= 26 * kMostRepeated) {
+                // 28 gives "bb": 27 / 26 + 1 is 2 letters, and 27 % 26 is 1, which is 'b'.
+                const auto repeated = static_cast<size_t>((number - 1) / 26 + 1);
+                return std::string(repeated, static_cast<char>(format[0] + (number - 1) % 26));
+            }
             std::string letters;
             // This counts letters without a zero digit. 28 gives "ab": 27 % 26 is 1, which is 'b',
             // then (27) / 26 is 1, which is 'a'. 26 gives "z" and 27 gives "aa".
@@ -350,6 +415,8 @@
     const OdTextPlace& m_place;
     std::vector<Paragraph> m_paragraphs;
     bool m_space = true;  // the text so far ends with white space
+    Count m_counts[kMostListLevels];         // of the current or last list of each level, the outermost first
+    std::map<std::string, Count> m_ended;  // of lists that have an identifier, by it
 };
 
 // ---- Lines
